The project model and content browser libraries are requested by bare name only, so a copy installed in the application root, one folder above the program's own, is missed unless the loader's usual rules happen to cover that folder. Startup should also find these two libraries in the application root, while a copy in the usual places keeps precedence. Otherwise such installs run without them.

`LoadProjectModel` and `LoadContentBrowser` each build a `zx::Module` from a bare name, `Pz4Prj.dll` or `Pz4CB.dll`. For a bare name, `zx::Module` looks beside the running program, then beside the platform library, then follows the dynamic loader's rules. None of these steps covers the application root as such. `Init` already works that folder out by going two steps up from the program file and hands it to `Pz4DllSetExeRootPath`, but the two load functions make no use of it. A library placed there is treated as missing, and the load function returns early.

The natural remedy is a second attempt with a full path, made only after the bare name fails. `zx::Module` accepts a name with a folder in front, and the translation to the Linux library name keeps that folder, so the Windows-style names can stay as they are. Trying the root first would be wrong, because it could replace a library that an existing install already loads from beside the program. Changing the process's library search settings would be too broad, since it would affect every other library as well.

Take a program at `/opt/app/bin/program` with `libPz4CB.so` in `/opt/app`, a folder the loader does not search by itself. At present the bare name `Pz4CB.dll` fails, `m_cbModule` stays unloaded and no browser instance is made. With the fallback, the second attempt asks for `/opt/app/Pz4CB.dll`, which becomes `/opt/app/libPz4CB.so`, and `LoadContentBrowser` goes on to look up `fnCreateCBInst`. If a copy also sits in `/opt/app/bin`, the first attempt succeeds and the root is not consulted.

The root has to come from the same calculation in `Init` and in the fallback, so I want it in one small helper that both use; otherwise the two could drift apart. `m_module` is set before any loading starts, so the load functions can pass it without a new member in the class. If the module's path cannot be determined, the root is probably empty. Joining an empty root with the name would only repeat the bare lookup, and a relative root would depend on the current directory, so the fallback runs only for an absolute root. The fallback also applies only when the library does not load: one that loads but lacks its entry point is still handled as it is today.

Callers notice one difference: `GetPrjLib` and `GetContentBrowser` can return an object where they returned null before. The isolator already handles a null project library as a separate case, so an install with neither copy behaves as it does now. A test should place a library only in the root and expect it to load, then add a second copy beside the program and expect that one to be chosen. A library in the root that depends on others still needs those to be reachable by the loader's own rules, which has to be checked for each install.

@@ -24,6 +24,23 @@
 namespace {
 
 using PFN_Pz4PrjInit = HRESULT (*)(IPz4FrameWork*, IPz4PrjLib**);
+
+// The program sits one folder below the application root: for /opt/app/bin/program the two steps
+// up give /opt/app.
+std::filesystem::path ApplicationRoot(const void* module) {
+  return zx::ModulePath(module).parent_path().parent_path();
+}
+
+// Loads by the bare name first, so a library beside the program wins; one that is not found that
+// way is looked for in the application root. The result may still be unloaded.
+zx::Module LoadWithRootFallback(const void* module, const wchar_t* name) {
+  zx::Module library(name);
+  if (library.loaded()) return library;
+  const std::filesystem::path root = ApplicationRoot(module);
+  // An empty or relative root would make the search depend on the current folder.
+  if (!root.is_absolute()) return library;
+  return zx::Module(zx::FromPath(root / zx::ToPath(name)));
+}
 
 }  // namespace
 
@@ -57,10 +74,7 @@
   m_module = module;
   m_shares = 1;
 
-  // The program sits one folder below the application root ("Ordaxis/Ordova").
-  const std::filesystem::path program = zx::ModulePath(module);
-  // For /opt/app/Ordaxis/Ordova the two steps up give /opt/app.
-  const std::wstring root = zx::FromPath(program.parent_path().parent_path());
+  const std::wstring root = zx::FromPath(ApplicationRoot(module));
   Pz4DllInit(module, nullptr);
   Pz4DllSetExeRootPath(root.c_str());
   CPeOperateCri::Init();
@@ -76,13 +90,13 @@
 
 void CPZLibContext::LoadProjectModel() {
   if (m_prjLib) return;
-  if (!m_prjModule.loaded()) m_prjModule = zx::Module(L"Pz4Prj.dll");
+  if (!m_prjModule.loaded()) m_prjModule = LoadWithRootFallback(m_module, L"Pz4Prj.dll");
   if (!m_prjModule.loaded()) return;
   if (auto init = m_prjModule.function<PFN_Pz4PrjInit>("fnPz4PrjInit")) init(nullptr, &m_prjLib);
 }
 
 void CPZLibContext::LoadContentBrowser() {
-  if (!m_cbModule.loaded()) m_cbModule = zx::Module(L"Pz4CB.dll");
+  if (!m_cbModule.loaded()) m_cbModule = LoadWithRootFallback(m_module, L"Pz4CB.dll");
   if (!m_cbModule.loaded() || m_cbInst) return;
   m_cbEntry = m_cbModule.function<PFN_CreateCBInst>("fnCreateCBInst");
   if (!m_cbEntry) return;
